The "to invoice" selection figure of the subscriptions benchmark says little about the selection. All 10,000 subscriptions share one start date, one billing mode and the same line names, so the due check probably accepts the whole list or refuses it. The output does not say which, and it rounds to whole milliseconds.

Keep that measurement on the same data, but report how many subscriptions were selected and show tenths of a millisecond. Also measure selections over 10,000 subscriptions that differ: everything, the due ones, by service, by a service nobody has, by buyer, and the due ones by service and buyer.

The selection part of this benchmark times `SelectSubscriptions` five times with `ToInvoice` set and prints the median. The number is only useful if I know what work it stands for, and at present I cannot tell that from the output or from the data.

The cause is in `NewSubscription`. Each subscription starts on 1 January 2007, has the mode `FullCurrentMonths`, and gets the line names "Usługa 0", "Usługa 1" and "Usługa 2". The contractor and the prices vary with the generator, but the due check probably looks at neither. It therefore gives the same answer for each of the 10,000 subscriptions, so the figure covers a selection that takes the whole list or takes nothing.

The output does not show which of the two it is. `SelectSubscriptions` returns the number of subscriptions it selected, but the timing loop ignores the return value. If a change to the due rule made the selection come out empty, the printed time would drop and look like an improvement. The invoicing part already prints a line when fewer invoices are made than expected, so the selection should be as open about its result.

The format is the next weakness. The time is printed with `%.0f`, in whole milliseconds. Deciding on 10,000 objects in memory may well take only a few milliseconds, and then rounding hides most of a change. A median of 0.4 ms appears as "0 ms" today, and with `%.1f` it appears as "0.4 ms".

The filter has text conditions too: `Service` is looked up in the lines' names and `Buyer` in the contractor's fields, both ignoring case. The module's commands for invoicing all due or all future subscriptions take the same two texts, so this is how the selection is used in practice. These searches read strings where the due check probably reads a date, so they are likely to be the slower part, and no figure covers them.

I want the existing figure to stay comparable, so I do not change its data. `NewSubscription` takes a start date and the number of its first service as two further parameters, and their defaults are today's values: 1 January 2007 and 0. The calls that pass just the generator and a number build the same subscription as before. The alternative is to mix the data of the existing measurement, but that would silently change what an established line means.

The varied subscriptions come from `FillMixedSubscriptions`, which derives the start date and the services from the number instead of drawing them from `rng`. That gives exact shares that can be worked out by hand. An odd number starts on 1 June 2007, after the date that `main()` fixes as today, and an even one on 1 January. The first service is the last digit of the number, so the three lines carry three consecutive service numbers.

Two numbers show the effect. Number 8 gets the lines "Usługa 0", "Usługa 1" and "Usługa 2" under the present code. In the mixed list it gets "Usługa 8", "Usługa 9" and "Usługa 10", with a January start. Number 7 gets "Usługa 7", "Usługa 8" and "Usługa 9" with a June start, so a search for service 9 finds it, while the due check should refuse it.

The search text needs some care because it matches part of a name. The service numbers in the mixed list run from 0 to 11, so "usługa 1" would also find 10 and 11. "usługa 9" has no such overlap. It matches the numbers ending in 7, 8 or 9, which are 3,000 of the 10,000. The text starts with a small letter while the names start with a capital, so the search has to ignore case to find anything.

For the buyer I search for "łódź", one of the eleven towns from which the benchmark contractors are drawn, so about one subscription in eleven should match. The town comes from `rng`, which makes this share approximate, although the seed is fixed and the count repeats from run to run. The first letter also differs in case from the stored town and lies outside ASCII, where case-insensitive comparison is usually at its slowest.

Two further selections serve as bounds. The empty filter selects every subscription, so its time is the cost of walking the list and filling the target. A service that occurs in no line, "wywóz", makes the search run through all the names without a hit and should select none. The last selection combines the due check with both texts. Only the numbers ending in 8 are both due and have service 9, so it should give about a thousand divided by eleven.

With seven selections to time, the loop belongs in one function, `MeasureSelection`, which takes the description and the filter. It makes its own work list and empties it before returning. This matters because the subscriptions are freed and replaced between the first measurement and the mixed ones, and a selection left over from before would hold dangling pointers. The old code emptied its single target just before `FreeSubscriptions`, and the new function keeps that order for each selection.

I print the count and do not compare it with a constant in the program. The service shares follow directly from the names, but the due shares also depend on how `GetNextPeriod` and the due rule treat a later start, which still has to be checked against a real run. The expected values on the mixed list are 10,000 for the empty filter, 5,000 for the due ones, 3,000 for service 9 and 0 for the missing service. Anyone who wants to pin the behaviour down should start with those four.

The mixed subscriptions are built after the existing selection is measured, so they draw from `rng` later and the data of the first selection stays as it is. The wording up to the time is also the same on that first line. What a reader of the output notices there is the decimal place and the count in the parentheses, followed by six new lines. The comment at the top of the program lists its figures, so it has to name the new ones as well.

@@ -2,7 +2,11 @@
 //   - 1,000 due subscriptions of 3 lines invoiced into an invoices list of
 //     100,000 documents, without printing or mail, the final save left out
 //     (target: under 2 s);
-//   - the "to invoice" selection over 10,000 subscriptions of 3 lines.
+//   - the "to invoice" selection over 10,000 subscriptions of 3 lines, all alike;
+//   - selections over 10,000 subscriptions that differ in start, services and
+//     buyer: all, the due ones, by service (found and not found), by buyer,
+//     and the due ones by service and buyer.
+// Each selection also tells how many subscriptions it selected.
 #include "BenchDocumentLists.h"
 #include "BenchParties.h"
 #include "core/Dates.h"
@@ -37,7 +41,10 @@
 
 // Returns a subscription the caller must hand to a list. Prices come from rng, so the order of
 // calls decides the data.
-TAbonament *NewSubscription(std::mt19937 &rng, int number)
+// The three lines are named after consecutive services, from firstService on. The defaults give
+// subscriptions that differ only in their contractor, name and prices.
+TAbonament *NewSubscription(std::mt19937 &rng, int number, TDateTime start = EncodeDate(2007, 1, 1),
+                            int firstService = 0)
 {
     auto *a = new TAbonament;
     a->SetNewFormat(true);
@@ -49,7 +56,7 @@
     a->Dane = party->Dane;
     for (int l = 0; l < 3; ++l) {
         auto *line = new TTowaryItem;
-        line->SetName(QStringLiteral(u"Usługa %1").arg(l));
+        line->SetName(QStringLiteral(u"Usługa %1").arg(firstService + l));
         // The remainder is 0 to 89, so prices run from 10 to 99; the quantities of the three lines
         // are 1, 2 and 3.
         line->SetPrice(Money::FromInteger(10 + int(rng() % 90)));
@@ -58,7 +65,7 @@
         a->Pozycje().AddRaw(line);
     }
     a->SetTryb(TBillingMode::FullCurrentMonths);
-    a->SetStart(EncodeDate(2007, 1, 1));
+    a->SetStart(start);
     // The mode and the start date must be set by now, as the first period is worked out from them.
     // Its four dates are then stored as the next invoice to issue.
     const TAbonamentOkres p = a->GetNextPeriod();
@@ -86,6 +93,37 @@
         f->AddPozycja(line);
         invoices.AddRaw(f);
     }
+}
+
+// Adds count subscriptions that differ in what a selection asks. The start and the services follow
+// from the number, so their shares are known: every second subscription starts only in June 2007,
+// after the 31 January 2007 that main() fixes as "today", and the first service is the last digit
+// of the number. The buyers come from rng.
+void FillMixedSubscriptions(tVqxList &subscriptions, std::mt19937 &rng, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const TDateTime start = i % 2 ? EncodeDate(2007, 6, 1) : EncodeDate(2007, 1, 1);
+        subscriptions.AddRaw(NewSubscription(rng, i, start, i % 10));
+    }
+}
+
+// Selects five times from the subscriptions' list as it stands and prints the median time with the
+// number selected: without that number, a filter that suddenly refuses everything would only look
+// faster.
+void MeasureSelection(const char *what, const TSubscriptionFilter &filter)
+{
+    auto target = tVqxList::CreateWorkList();
+    std::vector<double> selects;
+    qsizetype selected = 0;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        selected = SelectSubscriptions(*target, filter);
+        selects.push_back(Seconds(start));
+    }
+    std::printf("select %s: %.1f ms (median of 5; %lld selected)\n", what, Median(selects) * 1000,
+                static_cast<long long>(selected));
+    // The selection is emptied here, as the caller may free the subscriptions it was filled from.
+    target->ClearQuiet();
 }
 
 } // namespace
@@ -148,19 +186,34 @@
     subscriptions.FreeItems();
     for (int i = 0; i < 10000; ++i)
         subscriptions.AddRaw(NewSubscription(rng, i));
-    auto target = tVqxList::CreateWorkList();
+    // These have the same start, mode and services, so the due check should answer alike for each.
     TSubscriptionFilter filter;
     filter.ToInvoice = true;
-    std::vector<double> selects;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        SelectSubscriptions(*target, filter);
-        selects.push_back(Seconds(start));
-    }
-    std::printf("select the due ones of 10,000 subscriptions of 3 lines: %.0f ms (median of 5)\n",
-                Median(selects) * 1000);
-    // The selection is emptied before the subscriptions it was filled from are freed.
-    target->ClearQuiet();
+    MeasureSelection("the due ones of 10,000 subscriptions of 3 lines", filter);
+
+    // As many again, now with differences, so that a filter has something to take and to refuse.
+    subscriptions.FreeItems();
+    FillMixedSubscriptions(subscriptions, rng, 10000);
+    // The empty filter takes everything: the cost of the walk and of filling the target.
+    MeasureSelection("all of 10,000 mixed subscriptions", TSubscriptionFilter());
+    MeasureSelection("the due ones of 10,000 mixed subscriptions", filter);
+    // The texts are in small letters, so they are found only when the case is ignored. Service 9 is
+    // among the three lines when the number ends in 7, 8 or 9.
+    TSubscriptionFilter byService;
+    byService.Service = QStringLiteral(u"usługa 9");
+    MeasureSelection("by service from 10,000 mixed subscriptions", byService);
+    // No line has this service, so the names are searched without a hit.
+    TSubscriptionFilter byMissingService;
+    byMissingService.Service = QStringLiteral(u"wywóz");
+    MeasureSelection("by a missing service from 10,000 mixed subscriptions", byMissingService);
+    // One of the eleven towns the contractors are given.
+    TSubscriptionFilter byBuyer;
+    byBuyer.Buyer = QStringLiteral(u"łódź");
+    MeasureSelection("by buyer from 10,000 mixed subscriptions", byBuyer);
+    // All three conditions at once, as when the due ones are narrowed by both texts.
+    filter.Service = byService.Service;
+    filter.Buyer = byBuyer.Buyer;
+    MeasureSelection("the due ones by service and buyer from 10,000 mixed subscriptions", filter);
     FreeSubscriptions();
     return 0;
 }
